The shared view tests reach the image cache through the widgets that show its pictures, so much of what the cache promises its callers goes unchecked. Please cover four promises: a caller gets the right picture, a picture already in memory is handed over before the call returns, a failed load still reports back with a null image, and a caller that has gone is not called. The memory budget also needs a case where a picture used again outlasts one loaded after it. Eviction by load order alone would pass today, yet would make users wait for pictures they keep returning to.

NetworkImageCache::load documents a small contract. The callback receives the image, or a null image on failure. It runs before load returns when the image is in memory, and it is dropped when the guard object is gone. The tests in this class use NetworkImageWithLoader and look at its state, so they see that contract only second-hand. A Loaded state does not say that the picture is the right one, and it says nothing about a caller that has been destroyed.

The budget test has a subtler gap. It creates five pictures, sets a budget of 3 * 40000 bytes and shows the pictures once each, in the order in which they were created. With that sequence, the least recently used picture is always also the one inserted first. A cache that evicted strictly by insertion order would keep the same pictures, 2, 3 and 4 counting from 0, so the documented rule that the least recently used leave is not really tested.

For the direct contract I call load itself rather than add more widgets. It is public, it takes any QObject as guard, and a lambda that collects each QImage in a list gives me both the number of calls and their content. Watching stateChanged on a widget would be the alternative. That only shows what the widget makes of the answer, and it cannot tell a null image from some other reason for failing.

The case of the gone caller needs care, because the absence of a call is hard to prove without waiting for an arbitrary time. I load a picture that nothing has asked for yet, with a guard that lives only inside a block, and then load the same address with a guard that stays alive. The cache runs one download per address at a time, so both requests probably share a single download. Once the second callback has delivered, the first one has most likely had its chance as well, and a plain check of goneCalled is enough. This assumes that a first load answers asynchronously, which the Loading state of a widget for a picture not in memory also relies on.

The same test then continues with the living guard. The first delivery must be a 100 x 100 image whose pixel at (50, 50) is blue, because the saved picture is blue. A second load of the same address must bring the list to two images immediately, so I use QCOMPARE there and not QTRY_COMPARE. A waiting check would also accept a late callback and would miss the point. The last load asks for a file that does not exist and waits for a third entry, which must be null.

For the recency rule I choose a budget of 100000 bytes and three pictures of 40000 bytes each. The pictures are shown in the order first, second, first, third. After the first two, 80000 bytes belong to them. Showing first again only refreshes its position, and third would raise the sum to 120000, so one of them has to go. Under the documented rule that is second, which leaves first and third at 80000 bytes. An insertion-order cache would drop first instead, and the check that a new widget for first is Loaded at once would fail.

I prefer 100000 to an exact 2 * 40000, because the test is about order and not about the boundary. Pictures left over from earlier tests do no harm, since they were used longer ago than the new ones and therefore leave before them. The widget for second must start as Loading and then reach Loaded, which shows that an evicted picture is fetched again and not lost.

All of these cases need a picture on disk and its address, and the budget loop already has that code inline. I move it into a private helper, _savedPicture, which takes a file name and a colour. QVERIFY returns without a value, so it cannot be used in a function that returns a QString. The helper therefore returns an empty string when saving fails, and the tests that rely on the file's size or order check for that. A wrong address in the contract test shows up anyway when the blue picture does not arrive.

The budget loop keeps its meaning with the helper. For i equal to 2 it writes budget2.png in QColor(80, 0, 0) today, verifies the save and appends the local file address. With the helper it writes the same file in the same colour and format, appends the same address, and fails if that address is empty. The budget and the loop that shows the pictures stay as they are.

The recency test lowers a budget that belongs to the shared cache instance, so it sets the budget back to 100 MiB at its end, just as the existing budget test does. A failing check would skip that line, which the existing test accepts too. The comment above the class lists what it covers, so it should now mention the cache behind the images. No header has to change, because load, setMemoryBudget and instance are already public.

@@ -26,13 +26,22 @@
 };
 }  // namespace
 
-// The help icon, the images, the zoom page and the menu row, without a network: images come
-// from file addresses through the same cache.
+// The help icon, the images and the cache behind them, the zoom page and the menu row, without a
+// network: images come from file addresses through the same cache.
 class SharedViewsTest : public QObject {
     Q_OBJECT
 private:
     QString _folder;
     QString _pictureUrl;
+
+    // Saves a 100 x 100 picture of one colour (40000 bytes decoded) in the test's folder and
+    // returns its address; empty when it could not be saved.
+    QString _savedPicture(const QString& name, const QColor& colour) const {
+        QImage picture(100, 100, QImage::Format_ARGB32);
+        picture.fill(colour);
+        const QString path = _folder + QStringLiteral("/") + name;
+        return picture.save(path) ? QUrl::fromLocalFile(path).toString() : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -200,6 +209,34 @@
         QVERIFY2(std::abs(swing - 1000) <= 2 * (back - topAt), qPrintable(QString::number(swing)));
     }
 
+    // What the cache promises whoever calls it, seen without a widget in between.
+    void cacheAnswersItsCallers() {
+        auto& cache = NetworkImageCache::instance();
+        const QString url = _savedPicture(QStringLiteral("answer.png"), Qt::blue);
+        QObject guard;
+        QList<QImage> images;
+        const auto keep = [&](const QImage& image) { images << image; };
+        // A caller gone before the image arrives is not called; the next one still is.
+        bool goneCalled = false;
+        {
+            QObject gone;
+            cache.load(url, &gone, [&](const QImage&) { goneCalled = true; });
+        }
+        cache.load(url, &guard, keep);
+        QTRY_COMPARE(images.size(), 1);
+        QVERIFY(!goneCalled);
+        QCOMPARE(images[0].size(), QSize(100, 100));
+        QCOMPARE(QColor(images[0].pixel(50, 50)), QColor(Qt::blue));
+        // In memory now: handed over before load() returns.
+        cache.load(url, &guard, keep);
+        QCOMPARE(images.size(), 2);
+        // A failure is answered too, with a null image.
+        cache.load(QUrl::fromLocalFile(_folder + QStringLiteral("/absent.png")).toString(), &guard,
+                   keep);
+        QTRY_COMPARE(images.size(), 3);
+        QVERIFY(images[2].isNull());
+    }
+
     void networkImageStates() {
         NetworkImageWithLoader good(ImageFit::Cover, _pictureUrl);
         NetworkImageWithLoader missing(ImageFit::Contain,
@@ -217,11 +254,8 @@
         auto& cache = NetworkImageCache::instance();
         QStringList urls;
         for (int i = 0; i < 5; ++i) {
-            QImage picture(100, 100, QImage::Format_ARGB32);  // 40000 bytes decoded
-            picture.fill(QColor(i * 40, 0, 0));
-            const QString path = _folder + QStringLiteral("/budget%1.png").arg(i);
-            QVERIFY(picture.save(path));
-            urls << QUrl::fromLocalFile(path).toString();
+            urls << _savedPicture(QStringLiteral("budget%1.png").arg(i), QColor(i * 40, 0, 0));
+            QVERIFY(!urls.last().isEmpty());
         }
         cache.setMemoryBudget(3 * 40000);
         for (const QString& url : urls) {
@@ -235,6 +269,26 @@
         NetworkImageWithLoader oldest(ImageFit::Cover, urls.first());
         QCOMPARE(oldest.state(), NetworkImageWithLoader::State::Loading);
         QTRY_COMPARE(oldest.state(), NetworkImageWithLoader::State::Loaded);
+        cache.setMemoryBudget(100LL * 1024 * 1024);
+    }
+
+    // The picture used longest ago leaves first, not the one loaded first.
+    void imageShownAgainOutlastsANewerOne() {
+        auto& cache = NetworkImageCache::instance();
+        const QString first = _savedPicture(QStringLiteral("first.png"), Qt::red);
+        const QString second = _savedPicture(QStringLiteral("second.png"), Qt::green);
+        const QString third = _savedPicture(QStringLiteral("third.png"), Qt::blue);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        cache.setMemoryBudget(100000);  // room for two of them, not for three
+        for (const QString& url : {first, second, first, third}) {
+            NetworkImageWithLoader image(ImageFit::Cover, url);
+            QTRY_COMPARE(image.state(), NetworkImageWithLoader::State::Loaded);
+        }
+        NetworkImageWithLoader kept(ImageFit::Cover, first);
+        QCOMPARE(kept.state(), NetworkImageWithLoader::State::Loaded);
+        NetworkImageWithLoader evicted(ImageFit::Cover, second);
+        QCOMPARE(evicted.state(), NetworkImageWithLoader::State::Loading);
+        QTRY_COMPARE(evicted.state(), NetworkImageWithLoader::State::Loaded);
         cache.setMemoryBudget(100LL * 1024 * 1024);
     }
 
